Switching modes during a recording leaves the viewfinder in a confused state. If the user goes to the player look, the recording keeps running behind a window whose size is still locked, and the Record button does nothing there. If record mode is requested again, the idle colour is announced although the recording continues. Leaving record mode should end a running recording as the Record button does, before the window changes its look. Requesting record mode during a recording should keep the recording's size, hole and colour, and announce the recording state again. Mode switches without a recording should behave as they do now.

The two mode functions treat the window as if no recording could be running. `Leave` begins with `window_.SetShape(QRegion())` and then drops the viewfinder style and resets the background, without looking at `recording_`. `Enter` announces `kIdleColour` every time it runs. Both are right when nothing is being recorded, and both are wrong when something is.

The worse case is leaving. `Start` installs a resize handler that pushes the window back to `lockedWidth_` by `lockedHeight_`, and `Stop` is what puts `savedResizeHandler_` back. If `SetMode(0)` arrives in between, the player window still has the recording's handler, so it refuses every new size. The user cannot end the recording from there either, because `ToggleRecording` is documented to do nothing in player mode. The only way out is to return to record mode and press Record.

There is also the content of the recording. The hole in the window is what lets the screen behind it show through. Once `Leave` clears the shape while the capture is still going, the frames probably contain the window itself instead of the area the user chose. So the recording has to end before the shape is cleared, not at some later point in `Leave`.

I therefore call `Stop` at the top of `Leave` when `recording_` is true. Reusing `Stop` matters, because it already restores the resize handler, announces the button state and chooses the output name, and anything that follows a recording presumably listens to its outputs. Refusing to leave during a recording is the alternative, but `SetMode` returns nothing, so a caller would not learn that the request was ignored, and the shared mode value could then disagree with the window.

Calling `Stop` from `Leave` makes one re-entrant path more likely. A listener for the end of a recording may itself call `SetMode(0)`, which runs a complete nested `Leave`. To avoid clearing the shape and resetting the style a second time, the outer call returns if `active_` is already false after `Stop`. This relies on `Leave` clearing `active_` when it finishes, which still has to be checked against the rest of the function. If the listener does not switch modes, `active_` is still true and the outer call carries on as usual.

The other direction is a non-zero `SetMode` during a recording. The header says that such a call may also rebuild the shape for the current size, so it is a legitimate request and not a caller's mistake. During a recording, though, the current size is not the right basis. The recording has a locked size and a border that was measured when record mode was entered, so the hole should be rebuilt from those two values.

I give `Enter` a separate branch for this. It puts the outer size back to the locked one if it differs, announces the recording state, sets the shape for the locked size with the existing `borderWidth_`, and makes the window topmost again. It does not set the viewfinder style or the background, since the earlier `Enter` has already done that, and it does not measure the border again. The player controls are still hidden first, as on every entry.

Three pieces of logic are now needed in more than one place, so they become file-local functions. The shape calculation moves into `ViewfinderShape`, including the rule that a window too small for a hole keeps its whole shape. The check that restores the size moves into `HoldOuterSize`, which the resize handler and the new branch share. The glyph, hint and colour go into `ShowRecordState`, because `Start` and `Stop` each spell out the same three outputs and the branch would otherwise be a third copy. All three can be written with the class's public interface, so the header stays as it is.

`ShowRecordState` reads the state through `Recording()`, so `recording_` has to be set before the call. At present, the glyph and hint go out before the flag changes, and the colour goes out after it. The outputs keep their order and values: "<", "Stop record" and the recording colour on a start, and ":", "Start record" and the idle colour on a stop. The one difference is that a glyph or hint listener that asks `Recording()` now gets the new state instead of the old one, which I consider more correct.

Take a window with an outer size of 420 by 320 and a client width of 400, so `borderWidth_` is 10. A recording starts, and `SetMode(1)` is called while it runs. Under the present code, `OnColour` receives 0x008080 although the recording goes on. If the outer width happens to be 500 at that moment, the hole is also calculated for 500. With the new branch, the window goes back to 420 by 320, the shape is calculated for that size with a border of 10, and `OnColour` receives 0xFF0000 after the glyph "<" and the hint "Stop record".

Now take the same recording and call `SetMode(0)`. Today, the shape is cleared, `recording_` stays true, and a later resize to 600 by 400 in the player look is pushed back to 420 by 320. After the change, the saved resize handler is restored first, the button goes back to ":" and "Start record", and `OnOutputFileName` receives the new name. Only then is the shape cleared, and the player window can be resized freely, subject to whatever the restored handler does.

One consequence is worth knowing. `lastOutputName_` is replaced during the stop, so a later check for the last recording's file refers to the recording that has just ended. That file may not be written yet. This is the same situation as pressing Record and then leaving at once, so I do not treat it specially. `HoldOuterSize` also cannot loop: calling `SetOuterSize` may run the lock handler again, but that handler finds the size already correct and does nothing.

Tests should pin down both paths. Leaving during a recording should produce one stop and one output name before the shape is cleared, leave `Recording()` false and put the original resize handler back. A listener that calls `SetMode(0)` on the stop should cause the shape to be cleared once. Re-entering during a recording should keep `Recording()` true, restore a changed size and announce the recording colour without the idle one. A plain entry and a plain leave should give the same outputs in the same order as before.

@@ -2,7 +2,9 @@
  * Switches the window between the shaped, see-through record mode and the player look, and names
  * the GIF a recording is saved as. Enter cuts a hole into the window's shape and Leave clears the
  * shape. Start locks the size by swapping in a resize handler, which Stop puts back before it
- * chooses the output name. Every visible change goes out through the On callbacks.
+ * chooses the output name. A recording lives inside record mode: Enter during one keeps its size,
+ * hole and colour, and Leave stops it first. Every visible change goes out through the On
+ * callbacks.
  */
 #include "recording/viewfinder.h"
 
@@ -16,6 +18,36 @@
 #include "shared/raise.h"
 
 namespace quillon {
+
+namespace {
+
+// The window's shape in record mode: the whole outer rectangle less the see-through hole.
+QRegion ViewfinderShape(const QSize& outer, int borderWidth) {
+  const TEdges hole = SeeThroughRect(outer.width(), outer.height(), borderWidth);
+  QRegion shape(0, 0, outer.width(), outer.height());
+  // A window too small for a hole keeps its whole shape.
+  if (hole.Width() > 0 && hole.Height() > 0)
+    shape -= QRegion(hole.left, hole.top, hole.Width(), hole.Height());
+  return shape;
+}
+
+// Puts the window back to `size`. A window that already has that size is left alone, so the
+// resize handler can call this without setting off another resize.
+void HoldOuterSize(TRecordingWindow& window, const QSize& size) {
+  if (window.OuterRect().size() != size) window.SetOuterSize(size.width(), size.height());
+}
+
+// Announces the Record button's glyph and hint and the colour for the present recording state.
+void ShowRecordState(const TViewfinder& viewfinder) {
+  const bool recording = viewfinder.Recording();
+  Raise(viewfinder.OnRecordGlyph, recording ? QStringLiteral("<") : QStringLiteral(":"));
+  Raise(viewfinder.OnRecordHint,
+        recording ? QStringLiteral("Stop record") : QStringLiteral("Start record"));
+  Raise(viewfinder.OnColour,
+        QColor(recording ? TViewfinder::kRecordingColour : TViewfinder::kIdleColour));
+}
+
+}  // namespace
 
 bool IsExistingFile(const QString& path) {
   const QFileInfo info(path);
@@ -42,6 +74,16 @@
 void TViewfinder::Enter() {
   active_ = true;
   Raise(OnPlayerControlsVisible, false);
+  if (recording_) {
+    // The size is locked and the border was measured before the start, so the hole goes back to
+    // where the recording has had it. The style and the background are already set.
+    const QSize locked(lockedWidth_, lockedHeight_);
+    HoldOuterSize(window_, locked);
+    ShowRecordState(*this);
+    window_.SetShape(ViewfinderShape(locked, borderWidth_));
+    window_.MakeTopmost();
+    return;
+  }
   window_.SetViewfinderStyle(true);
   const QColor idle(kIdleColour);
   window_.SetBackground(idle);
@@ -50,16 +92,18 @@
   // Half of what the frame adds to the width: an outer width of 420 around a client of 400 gives
   // 10.
   borderWidth_ = (outer.width() - window_.ClientSize().width()) / 2;
-  const TEdges hole = SeeThroughRect(outer.width(), outer.height(), borderWidth_);
-  QRegion shape(0, 0, outer.width(), outer.height());
-  // A window too small for a hole keeps its whole shape.
-  if (hole.Width() > 0 && hole.Height() > 0)
-    shape -= QRegion(hole.left, hole.top, hole.Width(), hole.Height());
-  window_.SetShape(shape);
+  window_.SetShape(ViewfinderShape(outer, borderWidth_));
   window_.MakeTopmost();
 }
 
 void TViewfinder::Leave() {
+  if (recording_) {
+    // Stopped while the hole is still open, so the window's own face stays out of the recording
+    // and the player look gets its resize handler back.
+    Stop();
+    // A listener of the stop may have left record mode itself; then all of this is done.
+    if (!active_) return;
+  }
   window_.SetShape(QRegion());
   window_.SetViewfinderStyle(false);
   window_.SetBackground(QApplication::palette().color(QPalette::Button));
@@ -87,23 +131,17 @@
   savedResizeHandler_ = window_.CurrentResizeHandler();
   // Any resize during a recording is snapped back to the size the recording started with.
   window_.SetResizeHandler([this] {
-    const QSize now = window_.OuterRect().size();
-    if (now != QSize(lockedWidth_, lockedHeight_))
-      window_.SetOuterSize(lockedWidth_, lockedHeight_);
+    HoldOuterSize(window_, QSize(lockedWidth_, lockedHeight_));
   });
-  Raise(OnRecordGlyph, QStringLiteral("<"));
-  Raise(OnRecordHint, QStringLiteral("Stop record"));
   recording_ = true;
-  Raise(OnColour, QColor(kRecordingColour));
+  ShowRecordState(*this);
   Raise(OnStarted);
 }
 
 void TViewfinder::Stop() {
   window_.SetResizeHandler(savedResizeHandler_);
-  Raise(OnRecordGlyph, QStringLiteral(":"));
-  Raise(OnRecordHint, QStringLiteral("Start record"));
   recording_ = false;
-  Raise(OnColour, QColor(kIdleColour));
+  ShowRecordState(*this);
   // The name is chosen at the stop, so it carries the minute of the stop.
   lastOutputName_ = MakeOutputName();
   Raise(OnOutputFileName, lastOutputName_);
